The game's own building services write out the path from the running game to one of its parts separately for the weather, the attraction and the upgrade categories. Each copy repeats the checks for an absent game or player, and two also pair an untyped manager slot with its class by hand. A further lookup would mean another copy, and a wrong pairing would still compile. Rework this so that the path and its checks are written once and each service states only what it asks for. Answers, neutral values and the fresh lookup on every call must stay the same.

Three places in CGameBuildingServices walk from the running game down to one of its parts. GetWeatherState takes GetGameLogic() and then its weather handler. GetUpgradeCategoryTypes takes the game, then the player's CPlayerStatus, then buildingUpgradeManager. AttractionOf takes the game, then the status of the building's owner, then attractionHandler. Each one spells out its own conditional for a missing game, and the last two repeat the one for a missing player as well.

The repetition is more than untidy, because the manager slots of CPlayerStatus are plain QN::IObject pointers. Every lookup therefore has to name the slot and the class together, as in QN::CastByClassId<CPlayerAttractionHandler>(player->attractionHandler). If someone copies the chain and changes only one of the two names, it still compiles. The cast then probably answers null, which these services treat as "absent", so the mistake would show only as a service that quietly does nothing. I want each pairing to stand in one place, next to the other one.

I put the path into a small class, CRunningGame, in the same anonymous namespace. Its constructor takes the pointer from GetGameLogic(), and it has three questions: Weather(), Attraction(player) and BuildingUpgrades(player). The two player questions go through one private template, ManagerOf, which receives the slot as a pointer to a member of CPlayerStatus and the class as its template argument. The checks for the game and the status are then written once for both managers. With the lookup gone from the services, each method is left with its own decision: return 1, skip the call, or hand back an empty list.

A smaller step would be a second static helper beside AttractionOf that returns only the CPlayerStatus. That removes one conditional but leaves the casts spread over the callers, and the weather lookup would keep its own check of the game. Going the other way, CGameBuildingServices could hold the game pointer as a member. I rule that out: the comment at the top promises that the game's own implementation keeps no state, and the services object probably outlives a single game, so a kept pointer could dangle once a game ends and another begins.

For that reason CRunningGame is only ever used as a temporary inside one service call. It reads GetGameLogic() when it is constructed, the service asks one question, and the object is gone at the end of the expression. The pointers it returns belong to the game and not to the temporary, so using handler or upgrades after that expression is as safe as it is today. I say in the class comment that it must not be kept, because a stored instance would bring back exactly the stale pointer I want to avoid.

The results have to match in every absent case. With no game running, GetWeatherState has a null game and a null weather today, and returns 1. Under the new lines m_game is null, Weather() returns null, and the method again returns 1. With a handler whose state is 3, both versions return 3. TreeBehavior compares this value with WeatherSnow and Building also reads it, so the number itself must not move.

For the upgrade categories, take player 5 in a running game where GetPlayer(5) returns null. Today status is null, so upgrades is null and the vector comes back empty. Afterwards ManagerOf sees the same null status and returns null, the if does not run, and the vector is empty again. When the manager exists, GetTypesInCategory fills the same vector with the same category as before. BuildingUpgrade uses that list with m_player, and it gets the same types in the same order.

The attraction calls need a little more care, because AttractionOf carries a rule in its comment. The handler is chosen by the building's owner at the time of the call, so when the owner changes, leaving must come before the change and entering after it. The new lines still read building.GetPlayer() at the time of each call, so the rule holds and its comment moves to EnterAttraction and LeaveAttraction. One tiny difference is that GetPlayer() is now read even without a running game. It is a plain getter on the entity, so nothing depends on that. RemoveEntity still receives false as its second argument.

Two services stay out of this. ApplyModifiers hands its arguments to CEntityProfile::ApplyTechnologies, and CancelResearch calls the building itself, so neither walks the path here. The comment at the top of the file does need rewording, since it describes the lookup and should now point to the class that performs it. The interface and the way another implementation is installed do not change, so callers and the test support that installs its own services need no adjustment.

A test should pin the game's own services, not an installed substitute. Without a running game, it should expect weather state 1, an empty type list, and attraction calls that return without effect. With a game and two players, entering with a building of one player should reach that player's handler and not the other's, and after the building changes its owner the same call should reach the new owner's handler. That last check would also catch anyone who later starts to keep a handler between calls.

@@ -1,8 +1,9 @@
 /*
  * Gives buildings a single access point to the weather, technologies, attraction, research and
  * upgrade categories. GetBuildingServices returns the installed implementation, or the game's own
- * while none is installed. The game's own keeps no state: it looks up the running game, the player
- * and the manager anew in each call that needs them.
+ * while none is installed. The game's own keeps no state: a call that needs a part of the running
+ * game asks a CRunningGame made for that call, which looks up the game, the player and the manager
+ * anew and answers null for what is absent. The services then decide what absence means to them.
  */
 #include "logic/entities/BuildingServices.h"
 
@@ -20,46 +21,62 @@
 
 namespace {
 
+// What one service call sees of the running game. Made for a single call and never kept: the game
+// may end, and players may come and go, between two calls. Every question answers null while the
+// game, the player or the part itself is absent.
+class CRunningGame {
+public:
+    CRunningGame() : m_game(GetGameLogic()) {}
+
+    const CWeatherHandler* Weather() const { return m_game ? m_game->GetWeatherHandler() : nullptr; }
+    CPlayerAttractionHandler* Attraction(int32_t player) const {
+        return ManagerOf<CPlayerAttractionHandler>(player, &CPlayerStatus::attractionHandler);
+    }
+    const CBuildingUpgradeManager* BuildingUpgrades(int32_t player) const {
+        return ManagerOf<CBuildingUpgradeManager>(player, &CPlayerStatus::buildingUpgradeManager);
+    }
+
+private:
+    // The status holds its managers as untyped objects; the questions above pair each slot with
+    // its class, so that no service has to.
+    template <typename T>
+    T* ManagerOf(int32_t player, QN::IObject* CPlayerStatus::*slot) const {
+        CPlayerStatus* status = m_game ? m_game->GetPlayerManager().GetPlayer(player) : nullptr;
+        return status ? QN::CastByClassId<T>(status->*slot) : nullptr;
+    }
+
+    CGLGameLogic* m_game;
+};
+
 // The running game's services: its weather, the owner's researched
 // technologies, attraction and upgrade managers and research.
 class CGameBuildingServices final : public IBuildingServices {
 public:
     int32_t GetWeatherState() override {
-        CGLGameLogic* game = GetGameLogic();
-        const CWeatherHandler* weather = game ? game->GetWeatherHandler() : nullptr;
+        const CWeatherHandler* weather = CRunningGame().Weather();
         return weather ? weather->GetCurrentWeatherState() : 1;
     }
     float ApplyModifiers(int32_t player, const CModifierRecord& modifiers, float value) override {
         return CEntityProfile::ApplyTechnologies(modifiers, player, value);
     }
+    // Entering and leaving go by the building's owner at the time of the call. When the owner
+    // changes, leaving must come before the change and entering after it, or both reach the same
+    // player's handler.
     void EnterAttraction(CBuilding& building) override {
-        if (CPlayerAttractionHandler* handler = AttractionOf(building))
+        if (CPlayerAttractionHandler* handler = CRunningGame().Attraction(building.GetPlayer()))
             handler->AddEntity(building.GetID());
     }
     void LeaveAttraction(CBuilding& building) override {
-        if (CPlayerAttractionHandler* handler = AttractionOf(building))
+        if (CPlayerAttractionHandler* handler = CRunningGame().Attraction(building.GetPlayer()))
             handler->RemoveEntity(building.GetID(), false);
     }
     void CancelResearch(CBuilding& building) override { building.CancelResearch(); }
     std::vector<uint32_t> GetUpgradeCategoryTypes(int32_t player, uint32_t category) override {
-        // Game, player and upgrade manager may each be absent; the list then stays empty.
-        CGLGameLogic* game = GetGameLogic();
-        CPlayerStatus* status = game ? game->GetPlayerManager().GetPlayer(player) : nullptr;
-        const auto* upgrades =
-            status ? QN::CastByClassId<CBuildingUpgradeManager>(status->buildingUpgradeManager) : nullptr;
+        // Without an upgrade manager the list stays empty.
         std::vector<uint32_t> types;
-        if (upgrades)
+        if (const CBuildingUpgradeManager* upgrades = CRunningGame().BuildingUpgrades(player))
             upgrades->GetTypesInCategory(category, types);
         return types;
-    }
-
-private:
-    // Goes by the building's owner at the time of the call. When the owner changes, leaving must
-    // come before the change and entering after it, or both reach the same player's handler.
-    static CPlayerAttractionHandler* AttractionOf(CBuilding& building) {
-        CGLGameLogic* game = GetGameLogic();
-        CPlayerStatus* player = game ? game->GetPlayerManager().GetPlayer(building.GetPlayer()) : nullptr;
-        return player ? QN::CastByClassId<CPlayerAttractionHandler>(player->attractionHandler) : nullptr;
     }
 };
 
